Telnet state on network lines is kept once for the whole program, so opening a second line, or merely trying to, changes how data on a line that is already open is read. Telnet commands can then reach the terminal as data, or raw bytes can be taken for telnet. Received bytes should be decoded with the state of the line they came in on. A failed open should leave open lines alone, for receiving and for encoding, which keeps following the line last opened successfully. A server's repeated refusal should be remembered per URL.

The telnet side of a network line lives in three file-level variables: `telnet_line`, `codec` and `last_refusal`. `net_line_open` overwrites the first, lets `net_set_up_line` work on the second and clears the third. `net_line_received` then uses `telnet_line` and `codec` whatever port it is given. The header comment admits the result: only the most recently opened line is served correctly. The port is passed in, but it serves only for its output queue, never to choose the decoder.

The damage starts before a second line even exists. `telnet_line` is assigned from the parsed scheme before `win_net_connect` is called, so an attempt that ends in `INVALID_SOCKET` has already switched the mode for every open line. An rfc2217 attempt that connects but fails in `net_set_up_line` has also run its negotiation through the shared `codec`. The function returns `nullptr`, yet the line that was working before is now read differently.

Take an rfc2217 line that is open while a tcp line is opened after it. The first line then receives the four bytes 0xFF 0xFD 0x00 0x41, which are IAC DO BINARY followed by the letter A. Today `telnet_line` is false, so `net_line_received` returns 4 and the negotiation is passed on as data. With a decoder per line, the first line's own codec takes the command out and the result is 1, with 0x41 at the front. The server's request is also answered as far as that codec sees fit.

The reverse case needs only a failure. A tcp line is open, and an rfc2217 open fails to connect. Today `telnet_line` stays true, so two raw 0xFF bytes arriving on the tcp line go through `telnet_decode`, which reads them as one escaped byte. `net_line_encode` likewise doubles an outgoing 0xFF. If the mode changes only once an open has succeeded, the tcp line gets both bytes back, and an outgoing 0xFF stays a single byte.

The obvious home for this state is the `com_port` record, but that struct is declared in a header other code shares, and I want this change to stay within this file. The state therefore needs a table here with a key that `net_line_received` can derive from its port. Both the port's address and its socket would do. I choose the socket, because the system can be asked whether a socket still exists, whereas a freed record cannot safely be inspected at all.

That question matters because nothing in this file's interface announces a close. A program that reconnects for days would otherwise collect one `TelnetCodec` per connection, and each holds over a kilobyte of buffers and option state. So each successful open first discards the entries whose handle `getsockopt` rejects with `WSAENOTSOCK`. Any other failure leaves an entry in place, since dropping a live line's decoder is far worse than keeping a dead one a little longer. A fixed number of slots would be simpler, but it could evict a quiet line that is still open.

Windows reuses handle values, so a new connection may get the number of a line that has been closed. The `getsockopt` test alone would then take the old entry for a live one. The clean-up therefore also drops any entry with the new socket's value, and it does so for tcp lines too. Without that, a tcp line that inherits an old rfc2217 handle would have its raw bytes decoded as telnet. If an unrelated socket has taken over the number, the stale entry merely stays until a later open; no port of ours uses it meanwhile.

Only rfc2217 lines need an entry. When no entry matches, `net_line_received` returns `count` untouched, exactly as the false flag makes it do now. This covers tcp lines, and it also covers a record whose socket is `INVALID_SOCKET`, because no entry is ever stored with that value. The search is linear, which is fine for the one or two lines a program like this probably holds.

During an open, the codec belongs to a local `unique_ptr`. It is moved into the table only after `com_record` has returned a record, so each early return destroys the codec without touching other lines. It also means each connection starts with a fresh `TelnetCodec`; `telnet_start` probably resets a reused one anyway, so a single line that reconnects should notice no difference. `setup_socket` can stay shared, because the callbacks in `NetSetupIo` are given no context here, and set-up appears to finish before `net_line_open` returns.

`net_line_encode` is harder, since it receives a byte and a buffer but no port. The sending code in the program calls it in just that form, so its signature has to stay. It keeps following the most recently opened line, now through a flag set only when an open succeeds. With two open lines of different schemes, sending on the older one still follows the newer one's mode. Curing that takes a port argument and hence a change to the header, so the comments should state the limit plainly.

`last_refusal` has the same sharing problem. It exists so that a quiet reconnect reports a refusal once, but a success on any URL clears it, and the same refusal text from a second server would be taken for a repeat. Keeping the text by URL preserves the behaviour for a single line and separates the others. It has to be the URL rather than the socket, because a refused attempt never yields a line and each retry has a new socket. The map grows only with the number of distinct URLs that are tried.

Tests should open an rfc2217 line and then a tcp line, and check that a telnet command arriving on the first is still removed while 0xFF 0xFF on the second comes back as two bytes. Another should make an rfc2217 open fail while a tcp line is open, then check that `net_line_received` and `net_line_encode` both still treat bytes as raw. Closing an rfc2217 line and opening tcp lines until the handle value recurs would pin down the reuse case, though that depends on the system's allocation. For refusals, a success on one URL must not cause another URL's unchanged refusal to be printed again.

@@ -2,9 +2,12 @@
  * Opens network lines and moves their bytes through the telnet codec. net_line_open parses the
  * URL, connects with Winsock and, on rfc2217 lines only, runs net_set_up_line over setup_io, whose
  * calls reach the socket through setup_socket. It then puts the socket into a port record and
- * seeds the input with bytes that came during setup. Afterwards net_line_received and
- * net_line_encode use the same codec and telnet_line, so only the most recently opened line is
- * served correctly.
+ * seeds the input with bytes that came during setup.
+ *
+ * Each open rfc2217 line has a codec of its own in telnet_lines, found by the socket in its port
+ * record, so net_line_received serves several lines side by side. An open that fails changes
+ * nothing for the lines already there. net_line_encode is told no port: it encodes for the line
+ * opened last.
  */
 #include "win32/net.h"
 
@@ -12,7 +15,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/console.h"
@@ -28,9 +34,50 @@
 
 using clock = std::chrono::steady_clock;
 
-bool telnet_line = false;
-TelnetCodec codec;
-std::string last_refusal;  // a reconnect says a refusal once
+// The telnet side of one rfc2217 line, found again by the socket in its port record.
+struct telnet_line {
+    SOCKET socket = INVALID_SOCKET;
+    TelnetCodec codec;
+};
+
+// The rfc2217 lines in the order they were opened; a closed one stays until the next open. A
+// port whose socket is not among them carries the bytes as they are.
+std::vector<std::unique_ptr<telnet_line>> telnet_lines;
+// Whether the line opened last is an rfc2217 line, for net_line_encode.
+bool encode_telnet = false;
+// What the server of each URL last refused: a reconnect says a refusal once.
+std::map<std::string, std::string> last_refusals;
+
+// The telnet side of the line on this socket; null for one without telnet.
+telnet_line* find_telnet_line(SOCKET s) {
+    const auto found = std::find_if(telnet_lines.begin(), telnet_lines.end(),
+                                    [s](const std::unique_ptr<telnet_line>& line) { return line->socket == s; });
+    return found == telnet_lines.end() ? nullptr : found->get();
+}
+
+// True only when the system no longer knows the handle as a socket; any other failure leaves
+// the line in place.
+bool socket_closed(SOCKET s) {
+    int type = 0;
+    int size = sizeof(type);
+    return getsockopt(s, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &size) == SOCKET_ERROR &&
+           WSAGetLastError() == WSAENOTSOCK;
+}
+
+// Takes in the line just opened on s; line is null when it has no telnet. Nothing tells this
+// file of a close, so closed lines are dropped here, and with them an old line whose handle
+// value the system has given to s.
+void keep_line(SOCKET s, std::unique_ptr<telnet_line> line) {
+    const auto stale = [s](const std::unique_ptr<telnet_line>& old) {
+        return old->socket == s || socket_closed(old->socket);
+    };
+    telnet_lines.erase(std::remove_if(telnet_lines.begin(), telnet_lines.end(), stale), telnet_lines.end());
+    encode_telnet = line != nullptr;
+    if (line == nullptr) return;
+    line->socket = s;
+    telnet_lines.push_back(std::move(line));
+}
+
 SOCKET setup_socket = INVALID_SOCKET;
 
 // Waits at most ms for the socket to be readable or writable (or closed).
@@ -88,7 +135,9 @@
         if (!quiet) console_print("open: %s: %s\n", url, why.c_str());
         return nullptr;
     }
-    telnet_line = parts.scheme == net_scheme::rfc2217;
+    // Held here until the open has succeeded, so that a failure leaves the other lines alone.
+    std::unique_ptr<telnet_line> line;
+    if (parts.scheme == net_scheme::rfc2217) line = std::make_unique<telnet_line>();
     const SOCKET s = win_net_connect(parts, NET_CONNECT_PATIENCE_MS, &why);
     if (s == INVALID_SOCKET) {
         if (!quiet && !quit_requested()) console_print("open: %s: %s\n", url, why.c_str());
@@ -96,18 +145,20 @@
     }
     setup_socket = s;
     std::vector<unsigned char> early;
-    if (telnet_line && !net_set_up_line(codec, url, baud, quiet, setup_io, &early, &last_refusal)) {
+    if (line != nullptr &&
+        !net_set_up_line(line->codec, url, baud, quiet, setup_io, &early, &last_refusals[url])) {
         win_net_close(s);
         return nullptr;
     }
-    // Cleared on success, so a later refusal after a reconnect is reported again.
-    last_refusal.clear();
+    // Forgotten on success, so a later refusal of this URL after a reconnect is reported again.
+    last_refusals.erase(url);
     com_port* port = com_record();
     if (port == nullptr) {
         win_net_close(s);
         return nullptr;
     }
     port->socket = s;
+    keep_line(s, std::move(line));
     // What came between the server's answers is the first data.
     port->in_end = std::min(early.size(), port->in_buffer.size());
     std::copy_n(early.begin(), port->in_end, port->in_buffer.begin());
@@ -115,15 +166,17 @@
 }
 
 size_t net_line_received(com_port* port, unsigned char* bytes, size_t count) {
-    if (!telnet_line) return count;
-    const size_t data = telnet_decode(codec, bytes, count);
+    telnet_line* const line = find_telnet_line(port->socket);
+    if (line == nullptr) return count;
+    const size_t data = telnet_decode(line->codec, bytes, count);
     // The codec's answers go after what is already queued, limited to the room the queue has left.
-    port->out_count += telnet_take(codec, port->out_queue.data() + port->out_count, com_room(port));
+    port->out_count += telnet_take(line->codec, port->out_queue.data() + port->out_count, com_room(port));
     return data;
 }
 
+// Without a port to look up, this follows the line opened last.
 size_t net_line_encode(int byte, unsigned char* wire) {
-    return telnet_wire_byte(telnet_line, static_cast<uint8_t>(byte), wire);
+    return telnet_wire_byte(encode_telnet, static_cast<uint8_t>(byte), wire);
 }
 
 }  // namespace tolvane
